The GL test for the input field checks the inverted colours only for a two-character selection with the caret at its end, in a field that stands at (4, 8). Two ordinary situations have no pixel check: a bare caret with nothing selected, and a field placed somewhere else in the scene. A stray selection strip beside a lone caret, or an inverted area that does not follow the field, would go unnoticed. Please cover both situations with the same inside-and-around comparison, and keep the pixels that the present test compares.

The present test renders "ab cd" once without focus and once with the selection from 3 to 5. It then compares pixels in a window around the expected area. With the field at (4, 8), the selection spans local x 10 to 18 and the caret adds one pixel at local 18, so the inverted columns are screen x 14 to 22. The loop reads x from 12 to 24 on rows 7, 8, 15 and 16, which gives 52 pixels including a border that must stay as it was.

That is a good check, but it covers one case. The caret is examined only where it touches the end of a selection, so an error in the selection's right edge and an error in the caret's width are hard to tell apart. A collapsed selection, which is what a user sees most of the time while typing, is not drawn in this test at all. The position is fixed as well, because makeField always calls transform.translate(4, 8, 0).

The comparison itself is what I want to reuse. Copying the loop into two more tests would repeat the bounds arithmetic, and the copies could drift apart. I therefore move the plain frame, the focusing, the setSelection call, the second frame and the loop into a fixture method, expectInverted. It takes the cursor's start and end, the first and last inverted column, and the top row. The line height of 8 stays a constant in it, as it is in the present condition. The glError check moves along, so the new cases get it too.

For the existing case the call is expectInverted(3, 5, 14, 22, 8). The loop then runs x from left − 2 to right + 2, which is 12 to 24, over rows top − 1, top, top + 7 and top + 8, which are 7, 8, 15 and 16. These are the same 52 pixels as today, and the inside condition selects the same ones, so that test loses nothing.

For the bare caret I use setSelection(3, 3). Index 3 lies at local x 10, so the caret belongs at screen x 14 and both column arguments are 14. The window is x 12 to 16 on the same four rows, 20 pixels in total. Only (14, 8) and (14, 15) are expected inverted, and the other 18 must match the plain frame. Today no check would fail if an empty selection painted a strip at x 15. With the new case, the comparison at (15, 8) fails. I choose index 3 rather than 0 because index 0 lies at local x −1, outside the field's own left edge, and whether the caret is clipped there is a separate question.

For the placement, makeField gets a third parameter, a Point that defaults to (4, 8). The existing calls with two arguments therefore keep their position. With the field at (10, 13), local 10 to 18 becomes screen 20 to 28 and the line covers rows 13 to 20. The window reaches x 30 and y 21, which fits in the 48 by 24 scene. I change both coordinates, and by different amounts (6 and 5), so that a mix-up of x and y or a fixed offset shows. The field is 40 wide and now extends past the scene's right edge, but the text ends well before that, so the compared pixels are not affected.

One case I leave out deliberately is a selection made from right to left. There the caret sits on the first column of the selection, and two inverting draws on the same pixel may cancel out. The result depends on how the two pools overlap, which still has to be checked before a test fixes it.

The fixture's comment says that the field is at (4, 8), which is no longer always true, so it has to mention that a test may place the field elsewhere. The local caret positions it gives do not depend on the placement and remain correct. A failing comparison still prints its x and y, and since each test makes a single expectInverted call, the test name identifies the case.

@@ -16,7 +16,8 @@
 
 Rgba inverted(Rgba c) { return {255 - c[0], 255 - c[1], 255 - c[2], 255}; }
 
-// A field at (4, 8) over the fixture font: in "ab cd" the caret positions
+// A field over the fixture font, at (4, 8) unless a test places it
+// elsewhere: in "ab cd" the caret positions
 // lie at local x −1, 3, 7, 10, 14 and 18.
 class InputFieldGLTest : public test::GLTest {
  protected:
@@ -26,10 +27,10 @@
     scene->setup2D(48, 24, Color(0xFF204080u));
   }
   void TearDown() override { field.reset(); }
-  void makeField(std::u32string text, double width) {
+  void makeField(std::u32string text, double width, const Point& at = Point(4, 8)) {
     auto entity = std::make_shared<BitmapFontEntity>(font, std::move(text), Color(0xFFFFFFFFu));
     field = std::make_unique<InputField>(entity, Point(width, 8));
-    field->transform.translate(4, 8, 0);
+    field->transform.translate(at.x, at.y, 0);
   }
   // A copy of the frame's pixels (the scene reuses its read-back image).
   std::shared_ptr<Image> frame() {
@@ -40,6 +41,23 @@
     copy->fromData(std::make_shared<platform::PixelBuffer>(*scene->toImage()->data));
     return copy;
   }
+  // Focuses the field with the given selection and expects the screen columns
+  // `left` to `right` (both included) inverted over the line that starts at
+  // `top`, and the pixels around them as they were without the focus.
+  void expectInverted(int start, int end, int left, int right, int top) {
+    auto plain = frame();
+    field->set_focused(true);
+    field->setSelection(start, end);
+    auto focused = frame();
+    for (int y : {top - 1, top, top + 7, top + 8}) {
+      for (int x = left - 2; x <= right + 2; ++x) {
+        bool inside = y >= top && y < top + 8 && x >= left && x <= right;
+        Rgba before = pixelOf(*plain, x, y);
+        EXPECT_EQ(pixelOf(*focused, x, y), inside ? inverted(before) : before) << x << ", " << y;
+      }
+    }
+    EXPECT_EQ(test::glError(), 0u);
+  }
 
   std::shared_ptr<BitmapFont> font = test::gridFont();
   std::shared_ptr<Scene> scene;
@@ -48,20 +66,21 @@
 
 TEST_F(InputFieldGLTest, TheSelectionAndTheCaretInvertWhatLiesBeneath) {
   makeField(U"ab cd", 40);
-  auto plain = frame();
-  field->set_focused(true);
-  field->setSelection(3, 5);  // "cd", the caret after d
-  auto focused = frame();
   // The selection spans local x 10 to 18 (screen 14 to 22), the caret one
   // pixel at local 18 (screen 22); both as high as a line (screen y 8 to 16).
-  for (int y : {7, 8, 15, 16}) {
-    for (int x = 12; x <= 24; ++x) {
-      bool inside = y >= 8 && y < 16 && x >= 14 && x <= 22;
-      Rgba before = pixelOf(*plain, x, y);
-      EXPECT_EQ(pixelOf(*focused, x, y), inside ? inverted(before) : before) << x << ", " << y;
-    }
-  }
-  EXPECT_EQ(test::glError(), 0u);
+  expectInverted(3, 5, 14, 22, 8);  // "cd", the caret after d
+}
+
+TEST_F(InputFieldGLTest, ACaretWithoutASelectionInvertsOneColumn) {
+  makeField(U"ab cd", 40);
+  // The caret before c: local x 10 (screen 14), nothing selected beside it.
+  expectInverted(3, 3, 14, 14, 8);
+}
+
+TEST_F(InputFieldGLTest, TheInvertedAreaFollowsTheFieldsPlace) {
+  makeField(U"ab cd", 40, Point(10, 13));
+  // Local x 10 to 18 is now screen 20 to 28, the line screen y 13 to 21.
+  expectInverted(3, 5, 20, 28, 13);
 }
 
 TEST_F(InputFieldGLTest, AScrolledFieldClipsItsTextToItsSize) {
